The bay and cargo-position tests should show that a save or delete in the form changes only the row it is meant for. After the refused saves we only count rows, so a refused save that overwrote a stored name would pass. We also never check that saving an existing cargo code renames that position, that its remark is stored, or that equal codes in another bay or another warehouse survive. Codes like 001 and 01 repeat everywhere, so a write with too wide a key would damage other records unnoticed. Please cover these cases without loosening any existing check.

The form under test writes rows that are identified by several codes at once. A cargo position is 01 within a bay, a bay is 001 within a warehouse, and both codes repeat in every warehouse, because a new warehouse comes with bay 001 and cargo position 01. The mistake most worth guarding against is therefore a statement that leaves out one part of the key. Such a statement works perfectly with one warehouse and one bay, and damages other rows as soon as there are more.

The present checks are weak on exactly this point. After the refused saves, the test asserts that `rows("tz_aojian")` and `rows("tz_huowei")` are both 1. A count notices an extra insert, but it cannot notice an update. The "bay name" case types code 002, which is not stored, so even a save that wrongly went through would only insert a row there. No case offers a blank name for a bay that already exists.

Take the input of a single space as the name and 001 as the code. If `saveBay` showed 请输入廒间名称 and still wrote the row, bay 001 would lose the name 一号仓, the count would stay at 1 and the present assertions would hold. With the stored names compared as well, the expected list is one entry, "001 一号仓", and a blanked name makes it differ. On the correct program the case gives the same single message as its neighbour with code 002, because the code is valid and only the name is missing.

To compare contents I need the bays in the same readable form that `cargoOf` gives for cargo positions. `cargoOf` selects `hwbh` and `hwmc` and joins them with a space, which makes a failure easy to read. I add a matching `baysOf` that selects `ajbh` and `ajmc` from `tz_aojian` in code order. A list of strings shows an unexpected insert, a missing row and a changed name in one assertion.

`cargoOf` has 005 written into its SQL, so it cannot look at a second warehouse. I make the warehouse a second parameter that defaults to "005" and bind it beside the bay code. Calls such as `cargoOf("002")` keep their meaning, because the default supplies the value that the literal held. The alternative is a separate query for the other warehouse inside the new test, but that would duplicate the SQL and let the two readings drift apart.

The cargo boxes also deserve a helper like `typeBay`. The new tests type a name and a code several times, and one of them types a remark. `typeCargo` sets all three boxes each time, which matters because I do not want a test to depend on what the form leaves in its boxes after a save. It decodes the name and remark as UTF-8 and the code as Latin-1, as `typeBay` does.

For the rename of a bay, the existing test reads the row with code 002 and checks its name, its remark and that `xgsj` is filled. It does not look at bay 001 at that point. Adding the full list, "001 一号仓" and "002 改名廒", pins down that the update reaches one row. An update keyed only by the warehouse would turn both names into 改名廒, and the query for 002 alone would not reveal it.

Renaming a cargo position needs a test of its own. The form's header says that both kinds of row are added, renamed and deleted by their codes, so typing a stored code and saving must change that row in place. I choose position 02 in the list and then type code 01, because that separates the two possible rules. If the typed code decides, position 01 becomes 改名货位 and 02 stays 二号货位. If the chosen row decided, 02 would be altered instead.

The same test uses bay 002 while bay 001 also holds a position 01. After the save, bay 002 must list "01 改名货位" and "02 二号货位", and bay 001 must still list "01 一号仓". The remark 靠门 is then searched across the whole of `tz_huowei`, and exactly one row, in bay 002 with code 01, may carry it. Searching by the remark rather than by the key is deliberate, since it also finds a remark that landed in the wrong place.

Deleting a cargo position has the same risk. I give bays 001 and 002 a position 02 each, with different names, then choose and delete the one in bay 002. Bay 002 must be left with "01 二号廒", while bay 001 keeps both of its positions. I delete 02 and not 01, because whether the form treats the last position of a bay specially is a separate question that this test should not touch.

The widest case is a second warehouse. I save 006 through `saveNew`, which is how the fixture means warehouses to be seeded, and wrap it in `ASSERT_TRUE` so that a failed setup stops the test. The form opened on 006 adds a bay 002, and the form on 005 then adds its own bay 002. Both warehouses now hold the same bay codes under different names, which is the situation where an incomplete key shows.

From there the test goes through a bay save, a cargo save and a bay delete in 005 and reads 006 after each. Choosing row 1 in the form for 005 must give bay 002. If the list mixed in the bays of 006, row 1 would probably be another 001. Renaming position 01 of bay 002 must leave "01 六仓二廒" in 006, and deleting bay 002 must leave both bays of 006 and that position in place. The form for 006 lives in its own block, so it is gone before the form for 005 opens.

I stay away from expectations that the present checks do not support. I do not assert which message follows a successful cargo save, nor that a cargo position's change time is filled, nor what the boxes hold after such a save, since those still have to be checked in the form itself. The assertions rest on stored rows and on choices made by clicking, with one look at the bay name shown on opening 006, which opening on 005 already does in the same way.

The comment at the top says that each test builds the form for 005, and it has to mention that one test also opens it on 006. The comment above `cargoOf` likewise has to say that 005 is now only the default. Nothing outside the tests is affected, and each existing assertion stays as strict as it is.

@@ -2,7 +2,8 @@
  * Tests the bay and cargo-position form TAJHWForm, which works on the tz_aojian and tz_huowei rows
  * of warehouse 005. The fixture saves that warehouse first. The tests then show that one bay 001
  * and one cargo position 01 exist, both named after the warehouse. Each test builds the form for
- * kEnterprise, kArea and 005, types into its line edits and calls its save, delete and click slots
+ * kEnterprise, kArea and 005 (one test also opens it on a second warehouse 006, to show that equal
+ * codes there stay untouched), types into its line edits and calls its save, delete and click slots
  * directly. It then checks the database rows and the messages that widgets::Messages records in
  * place of dialogs.
  */
@@ -23,13 +24,23 @@
 class BayTest : public WarehouseTest {
 protected:
     void SetUp() override { ASSERT_TRUE(saveNew(QStringLiteral("005"), QStringLiteral("一号仓"), QStringLiteral("1000"))); }
-    // Returns the cargo positions of one bay of warehouse 005 as "code name" strings in code
-    // order. For example, right after SetUp, bay 001 gives {"01 一号仓"}.
-    QStringList cargoOf(const char* bay) {
+    // Returns the bays of one warehouse, 005 unless another is given, as "code name" strings in
+    // code order. For example, right after SetUp, it gives {"001 一号仓"}.
+    QStringList baysOf(const char* warehouse = "005") {
         QStringList out;
-        for (const db::Row& r : c.query(QStringLiteral("SELECT hwbh, hwmc FROM tz_huowei WHERE cfbm = '005' AND ajbh = ? "
+        for (const db::Row& r : c.query(QStringLiteral("SELECT ajbh, ajmc FROM tz_aojian WHERE cfbm = ? ORDER BY ajbh"),
+                                        {QString::fromLatin1(warehouse)}))
+            out << r.text(0) + QLatin1Char(' ') + r.text(1);
+        return out;
+    }
+    // Returns the cargo positions of one bay as "code name" strings in code order; the bay is one
+    // of warehouse 005 unless another is given. For example, right after SetUp, bay 001 gives
+    // {"01 一号仓"}.
+    QStringList cargoOf(const char* bay, const char* warehouse = "005") {
+        QStringList out;
+        for (const db::Row& r : c.query(QStringLiteral("SELECT hwbh, hwmc FROM tz_huowei WHERE cfbm = ? AND ajbh = ? "
                                                        "ORDER BY hwbh"),
-                                        {QString::fromLatin1(bay)}))
+                                        {QString::fromLatin1(warehouse), QString::fromLatin1(bay)}))
             out << r.text(0) + QLatin1Char(' ') + r.text(1);
         return out;
     }
@@ -39,6 +50,12 @@
         f.bayName()->setText(QString::fromUtf8(name));
         f.bayCode()->setText(QString::fromLatin1(code));
         f.bayRemark()->setText(QString::fromUtf8(remark));
+    }
+    // Fills all three cargo boxes, so a test does not depend on what an earlier step left in them.
+    void typeCargo(TAJHWForm& f, const char* name, const char* code, const char* remark = "") {
+        f.cargoName()->setText(QString::fromUtf8(name));
+        f.cargoCode()->setText(QString::fromLatin1(code));
+        f.cargoRemark()->setText(QString::fromUtf8(remark));
     }
 };
 
@@ -68,6 +85,7 @@
     };
     const QList<Case> cases = {
         {"bay name", [&] { typeBay(f, " ", "002"); f.saveBay(); }, QStringLiteral("请输入廒间名称")},
+        {"stored bay name", [&] { typeBay(f, " ", "001"); f.saveBay(); }, QStringLiteral("请输入廒间名称")},
         {"bay code", [&] { typeBay(f, "乙", ""); f.saveBay(); }, QStringLiteral("请输入廒间编号")},
         {"bay code short", [&] { typeBay(f, "乙", "1"); f.saveBay(); }, QStringLiteral("廒间编号应为三位")},
         {"bay zero", [&] { typeBay(f, "乙", "000"); f.saveBay(); }, QStringLiteral("廒间编号无效，廒间编号从001开始")},
@@ -91,6 +109,9 @@
     // None of the refused saves wrote a row: the table still holds one bay and one cargo position.
     EXPECT_EQ(rows("tz_aojian"), 1);
     EXPECT_EQ(rows("tz_huowei"), 1);
+    // Nor did one change a stored row, which the counts alone would not show.
+    EXPECT_EQ(baysOf(), QStringList{QStringLiteral("001 一号仓")});
+    EXPECT_EQ(cargoOf("001"), QStringList{QStringLiteral("01 一号仓")});
 }
 
 TEST_F(BayTest, NewBayGetsCargoPositionOneAndSavingAgainRenames) {
@@ -119,6 +140,8 @@
     EXPECT_EQ(bay.first().text(0), QStringLiteral("改名廒"));
     EXPECT_EQ(bay.first().text(1), QStringLiteral("南侧"));
     EXPECT_FALSE(bay.first().text(2).isEmpty());
+    // Only the bay of the typed code is renamed.
+    EXPECT_EQ(baysOf(), (QStringList{QStringLiteral("001 一号仓"), QStringLiteral("002 改名廒")}));
     EXPECT_EQ(cargoOf("002"), QStringList{QStringLiteral("01 二号廒")});
 }
 
@@ -150,6 +173,50 @@
     f.deleteCargo();
     EXPECT_EQ(lastMessage(), QStringLiteral("请选择要删除的货位信息"));
     EXPECT_EQ(widgets::Messages::shown().last().icon, Icon::Critical);
+}
+
+TEST_F(BayTest, SavingACargoPositionAgainRenamesItInTheChosenBayOnly) {
+    TAJHWForm f(kEnterprise, kArea, QStringLiteral("005"));
+    typeBay(f, "二号廒", "002");
+    f.saveBay();
+    f.bayClicked(1);
+    typeCargo(f, "二号货位", "02");
+    f.saveCargo();
+    // Position 02 is chosen but 01 is typed. The typed code decides, so 01 is renamed in place and
+    // 02 keeps its name.
+    f.cargoClicked(1);
+    ASSERT_EQ(f.selectedCargo(), QStringLiteral("02"));
+    typeCargo(f, "改名货位", "01", "靠门");
+    f.saveCargo();
+    EXPECT_EQ(cargoOf("002"), (QStringList{QStringLiteral("01 改名货位"), QStringLiteral("02 二号货位")}));
+    // Bay 001 has a position 01 too, and it stays as it was.
+    EXPECT_EQ(cargoOf("001"), QStringList{QStringLiteral("01 一号仓")});
+    EXPECT_EQ(baysOf(), (QStringList{QStringLiteral("001 一号仓"), QStringLiteral("002 二号廒")}));
+    // The remark is looked for in the whole table, so one stored with a wrong row would be found.
+    const auto remarked = c.query(QStringLiteral("SELECT ajbh, hwbh FROM tz_huowei WHERE remark = ?"),
+                                  {QStringLiteral("靠门")});
+    ASSERT_EQ(remarked.size(), 1);
+    EXPECT_EQ(remarked.first().text(0), QStringLiteral("002"));
+    EXPECT_EQ(remarked.first().text(1), QStringLiteral("01"));
+}
+
+TEST_F(BayTest, DeletingACargoPositionLeavesTheSameCodeInTheOtherBay) {
+    TAJHWForm f(kEnterprise, kArea, QStringLiteral("005"));
+    typeBay(f, "二号廒", "002");
+    f.saveBay();
+    // Rows 0 and 1 are the bays 001 and 002. Each gets a position 02 of its own.
+    f.bayClicked(0);
+    typeCargo(f, "一仓货位", "02");
+    f.saveCargo();
+    f.bayClicked(1);
+    typeCargo(f, "二廒货位", "02");
+    f.saveCargo();
+    ASSERT_EQ(cargoOf("001").size(), 2);
+    ASSERT_EQ(cargoOf("002").size(), 2);
+    f.cargoClicked(1);
+    f.deleteCargo();
+    EXPECT_EQ(cargoOf("002"), QStringList{QStringLiteral("01 二号廒")});
+    EXPECT_EQ(cargoOf("001"), (QStringList{QStringLiteral("01 一号仓"), QStringLiteral("02 一仓货位")}));
 }
 
 TEST_F(BayTest, DeletingABayTakesItsCargoPositions) {
@@ -176,6 +243,41 @@
     EXPECT_EQ(widgets::Messages::shown().last().icon, Icon::Critical);
 }
 
+TEST_F(BayTest, TheSameCodesInAnotherWarehouseStayUntouched) {
+    ASSERT_TRUE(saveNew(QStringLiteral("006"), QStringLiteral("六号仓"), QStringLiteral("1000")));
+    {
+        TAJHWForm other(kEnterprise, kArea, QStringLiteral("006"));
+        EXPECT_EQ(other.bayName()->text(), QStringLiteral("六号仓"));
+        typeBay(other, "六仓二廒", "002");
+        other.saveBay();
+    }
+    const QStringList otherBays{QStringLiteral("001 六号仓"), QStringLiteral("002 六仓二廒")};
+    const QStringList otherCargo{QStringLiteral("01 六仓二廒")};
+    ASSERT_EQ(baysOf("006"), otherBays);
+    ASSERT_EQ(cargoOf("002", "006"), otherCargo);
+
+    // Code 002 is stored in 006 but new in 005, so this adds a bay to 005.
+    TAJHWForm f(kEnterprise, kArea, QStringLiteral("005"));
+    typeBay(f, "五仓二廒", "002");
+    f.saveBay();
+    EXPECT_EQ(baysOf(), (QStringList{QStringLiteral("001 一号仓"), QStringLiteral("002 五仓二廒")}));
+    EXPECT_EQ(baysOf("006"), otherBays);
+
+    // The list holds the bays of 005 only, so its second row is bay 002.
+    f.bayClicked(1);
+    EXPECT_EQ(f.selectedBay(), QStringLiteral("002"));
+    typeCargo(f, "五仓货位", "01");
+    f.saveCargo();
+    EXPECT_EQ(cargoOf("002"), QStringList{QStringLiteral("01 五仓货位")});
+    EXPECT_EQ(cargoOf("002", "006"), otherCargo);
+
+    f.deleteBay();
+    EXPECT_EQ(baysOf(), QStringList{QStringLiteral("001 一号仓")});
+    EXPECT_TRUE(cargoOf("002").isEmpty());
+    EXPECT_EQ(baysOf("006"), otherBays);
+    EXPECT_EQ(cargoOf("002", "006"), otherCargo);
+}
+
 TEST_F(BayTest, AWarehouseWithoutBaysRefusesCargo) {
     // With every bay removed, opening chooses no bay and a cargo save is refused.
     c.exec(QStringLiteral("DELETE FROM tz_aojian"));
